The archive viewer's extraction and adding tests check too little of the result. After a drop, an existing entry could vanish or change its contents and the dropped-files test would still pass, because it reads back only one of the added files. Several extraction checks only ask whether one file name exists in the destination. Where a test adds files to the standard three-file archive by a drop, or extracts all of it without an overwrite prompt, it should compare the complete set of resulting files, contents included. Entries stored twice by a drop should also be caught.

Most of the tests in this fixture use an archive made by makeArchive from a.txt, sub/b.txt and c.txt. The contents of those three files are written as literals inside makeArchive and are not shared from there, so a test that wants to compare a result with the archive's contents has to repeat the literals or settle for something weaker. Most of them settle for something weaker, and that is the cause of the gap.

The weakest place is the loop over the path modes for dropped files. It asks for the names of the two added files and for sub/b.txt in the listing, runs the integrity tests of unzip and 7z, unpacks the archive and then reads only the entry stored as c.y. The contents of x.txt are never compared, and neither are those of the three entries that were there before the drop. c.txt is not even looked for by name.

Take the first mode, where the stored names are x.txt and y.txt, and suppose that rewriting the archive lost c.txt. The listing would still contain x.txt, y.txt and sub/b.txt, both integrity tests would accept an archive that is merely smaller, and y.txt would hold its 20000 characters. Every one of these checks passes although a user's file is gone. With a comparison of the whole tree, five files are expected and four arrive, so the test fails and prints both maps.

The dropped-folder test has a similar limit. It checks that four names are listed and then compares only check/tree with the folder that was dropped. The contents of a.txt, sub/b.txt and c.txt after the rewrite go unexamined, and c.txt is not among the names. This test also runs no integrity check, although it goes through the same kind of rewrite as the loop.

On the extraction side, the run without folder names asks only whether b.txt exists. If b.txt came out empty, count would still return 1 and the check would pass. Compared with a full map, an empty b.txt differs from the expected 3000 characters, and a missing a.txt or c.txt fails as well. The folder tree test and the folder dialog test have the same habit: each asks for one name in the destination and nothing else.

I want the contents to have a single source, so sourceTree returns the three files with their data and makeArchive writes its folder from that map. The order of the entries in the archive does not depend on the map, because the zip command still names a.txt, sub and c.txt explicitly. That matters, since a map sorts c.txt before sub/b.txt, and tests that click on rows probably rely on the present order.

For extraction without folder names I derive flatTree from sourceTree by taking the file name of each path. The alternative is a second literal map, but then two lists would have to be kept in step. The three file names are distinct, so no entry overwrites another when the folders are removed.

The checks on a finished archive go into expectHolds, which takes the archive and the files that it should contain. It keeps both integrity tests with the same conditions, including the "Everything is Ok" text from 7z, and ends by comparing the unpacked tree. I considered adding more readFile lines to the loop instead, but that would still miss an unexpected extra file, and the folder test would need its own copy of everything.

A tree comparison cannot see one thing: an archive that stores the same name twice unpacks to a single file. So expectHolds also counts the names that unzip -Z1 lists, leaving out those that end in a slash, and compares the count with the number of expected files. The slash rule is needed because zip -r stores an entry for the sub folder, which is not a file and never appears in the tree. For the first path mode, the count should be 5.

Duplicates also affect how unpacking behaves, because unzip can ask whether to replace a file that it has just written. The helper unpacked therefore passes -o, so a duplicate is overwritten silently and the count reports it, rather than the run waiting at a prompt. It also removes the check folder first, which the loop needs because it unpacks several archives in turn into that same folder.

The test that extracts everything with folder names compares against a second extraction by unzip and then checks that there are 3 files. I keep the comparison with unzip by requiring that unpacked equals sourceTree, and then hold the viewer's result to the same map. This implies the size check and also pins down the contents independently of either program. The accelerator test gets the same pair of comparisons.

In the folder tree test, home/dest already contains an empty file called keep, so the expected map is flatTree plus keep. After the run that creates made, I extend that map with the same files under made/ and compare home/dest again as a whole. This shows that the new folder received all three files and that no file with a new name landed beside it. These runs, like the folder dialog test, give no answer for folder names, so they rest on the dialog's default being to leave them out. That is probably so, because other extraction checks in the program's tests expect b.txt directly in the destination, and the viewer's code should confirm it.

Failure output needs some care once the checks live in a helper, since the reported line is then inside expectHolds and does not identify the path mode. A SCOPED_TRACE with c.answers in the loop supplies that information. In the full path mode, the stored name begins with the temporary folder's path without its leading slash, and the unpacked tree has the same relative path, so c.x and c.y can serve directly as keys of the expected map.

The existing listing checks for individual names stay, because they produce a shorter message than two printed maps when a name is wrong. None of this needs a change in the viewer or in the shared test support, and no new header is required: the map, filesystem and string facilities are already in use here. What the tests then pin down is the complete outcome of a drop or a full extraction: which files exist, what they contain and, for a drop, that each is stored once.

@@ -26,11 +26,47 @@
         Output r = run(q(QZ_REGSVR_BIN) + " " + q(QZ_ARCHIVE_VIEWER));
         ASSERT_EQ(r.code, 0) << r.out;
     }
+    // Files with their contents by relative path, as avtest::tree answers them.
+    using Tree = std::map<std::string, std::string>;
+
+    // The files in every archive of makeArchive.
+    static Tree sourceTree() {
+        return {{"a.txt", "first file\n"}, {"sub/b.txt", std::string(3000, 'b')}, {"c.txt", "third\n"}};
+    }
+    // The same files extracted without folder names: all in the destination itself.
+    static Tree flatTree() {
+        Tree flat;
+        for (const auto& [path, data] : sourceTree()) flat[std::filesystem::path(path).filename().string()] = data;
+        return flat;
+    }
+    // What Info-ZIP makes of an archive, in a folder removed before. A name stored twice is
+    // overwritten (-o) rather than asked about; expectHolds counts the names.
+    Tree unpacked(const std::string& archive) {
+        const std::string dest = files.file("check");
+        std::filesystem::remove_all(dest);
+        Output r = run("unzip -qo " + q(archive) + " -d " + q(dest));
+        EXPECT_EQ(r.code, 0) << r.out;
+        return avtest::tree(dest);
+    }
+    // Info-ZIP and 7-Zip find the archive sound, and it holds exactly the expected files,
+    // each stored once.
+    void expectHolds(const std::string& archive, const Tree& expected) {
+        Output r = run("unzip -tq " + q(archive));
+        EXPECT_EQ(r.code, 0) << r.out;
+        r = run("7z t " + q(archive));
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("Everything is Ok"), std::string::npos) << r.out;
+        r = run("unzip -Z1 " + q(archive));
+        EXPECT_EQ(r.code, 0) << r.out;
+        size_t stored = 0;  // the names listed, one a line, without the folders' ("sub/")
+        for (size_t i = 1; i < r.out.size(); ++i)
+            if (r.out[i] == '\n' && r.out[i - 1] != '/') ++stored;
+        EXPECT_EQ(stored, expected.size()) << r.out;
+        EXPECT_EQ(unpacked(archive), expected);
+    }
     // An archive made by Info-ZIP from a folder of files: a.txt, sub/b.txt, c.txt in that order.
     std::string makeArchive(const std::string& name, const std::string& zipOptions = "") {
-        avtest::writeFile(files.file("src/a.txt"), "first file\n");
-        avtest::writeFile(files.file("src/sub/b.txt"), std::string(3000, 'b'));
-        avtest::writeFile(files.file("src/c.txt"), "third\n");
+        for (const auto& [path, data] : sourceTree()) avtest::writeFile(files.file("src/" + path), data);
         Output r = run("cd " + q(files.file("src")) + " && zip -qr " + zipOptions + " ../" + name + " a.txt sub c.txt");
         EXPECT_EQ(r.code, 0) << r.out;
         return files.file(name);
@@ -135,13 +171,12 @@
     EXPECT_EQ(avtest::tree(files.file("one")), (std::map<std::string, std::string>{{"sub/b.txt", std::string(3000, 'b')}}));
 
     r = unzipTo(zip, files.file("all"), "", "--answer cbUseFolderNames=1");
-    ASSERT_EQ(run("unzip -q " + q(zip) + " -d " + q(files.file("ref"))).code, 0);
-    EXPECT_EQ(avtest::tree(files.file("all")), avtest::tree(files.file("ref"))) << r.out;
-    EXPECT_EQ(avtest::tree(files.file("all")).size(), 3u);
+    EXPECT_EQ(unpacked(zip), sourceTree());
+    EXPECT_EQ(avtest::tree(files.file("all")), sourceTree()) << r.out;
 
     // Without folder names every entry lands in the destination itself.
     r = unzipTo(zip, files.file("flat"), "", "--answer cbUseFolderNames=0");
-    EXPECT_EQ(avtest::tree(files.file("flat")).count("b.txt"), 1u) << r.out;
+    EXPECT_EQ(avtest::tree(files.file("flat")), flatTree()) << r.out;
 }
 
 // The list selects as on the desktop: Shift+click extends from the row clicked before,
@@ -229,13 +264,12 @@
         EXPECT_NE(names.out.find("\n" + c.x + "\n"), std::string::npos) << names.out;
         EXPECT_NE(names.out.find("\n" + c.y + "\n"), std::string::npos) << names.out;
         EXPECT_NE(names.out.find("sub/b.txt\n"), std::string::npos) << names.out;  // the old entries stay
-        Output t = run("unzip -tq " + q(zip));
-        EXPECT_EQ(t.code, 0) << t.out;
-        t = run("7z t " + q(zip));
-        EXPECT_EQ(t.code, 0) << t.out;
-        EXPECT_NE(t.out.find("Everything is Ok"), std::string::npos) << t.out;
-        ASSERT_EQ(run("cd " + q(files.path()) + " && rm -rf check && unzip -q " + q(zip) + " -d check").code, 0);
-        EXPECT_EQ(avtest::readFile(files.file("check/" + c.y)), std::string(20000, 'y'));
+        // The old entries and the dropped files, all with their contents, and nothing else.
+        SCOPED_TRACE(c.answers);
+        Tree expected = sourceTree();
+        expected[c.x] = "dropped x\n";
+        expected[c.y] = std::string(20000, 'y');
+        expectHolds(zip, expected);
     }
     // Cancelling the dialog adds nothing; a drop outside the list is not taken.
     const std::string zip = makeArchive("cancel.zip");
@@ -256,8 +290,9 @@
     Output names = run("unzip -Z1 " + q(zip));
     for (const char* name : {"\na.txt\n", "\nsub/b.txt\n", "\ntree/x.txt\n", "\ntree/in/deeper/y.txt\n"})
         EXPECT_NE(("\n" + names.out).find(name), std::string::npos) << names.out;
-    ASSERT_EQ(run("cd " + q(files.path()) + " && unzip -q " + q(zip) + " -d check").code, 0);
-    EXPECT_EQ(avtest::tree(files.file("check/tree")), avtest::tree(files.file("drop/tree")));
+    Tree expected = sourceTree();
+    for (const auto& [path, data] : avtest::tree(files.file("drop"))) expected[path] = data;
+    expectHolds(zip, expected);
 }
 
 // A drop never rewrites an archive whose reading lost something (its end record one byte
@@ -303,12 +338,15 @@
         return run(home + q(QZ_HOST_BIN) + " view " + q(zip) + " --menu 'Unzip files' " + extra);
     };
     Output r = viewHome("--answer " + q("QZExplorerTreeView1=" + files.file("home/dest")) + " --answer ok");
-    EXPECT_EQ(avtest::tree(files.file("home/dest")).count("c.txt"), 1u) << r.out;
+    Tree expected = flatTree();
+    expected["keep"] = "";  // the file that was there before
+    EXPECT_EQ(avtest::tree(files.file("home/dest")), expected) << r.out;
 
     r = viewHome("--answer " + q("QZExplorerTreeView1=" + files.file("home/dest")) +
                  " --answer btnNewFolder --answer made --answer ok");
     EXPECT_NE(r.out.find("dialog: InputQuery \"Create Directory\": Enter new directory name"), std::string::npos) << r.out;
-    EXPECT_EQ(avtest::tree(files.file("home/dest/made")).count("a.txt"), 1u) << r.out;
+    for (const auto& [path, data] : flatTree()) expected["made/" + path] = data;
+    EXPECT_EQ(avtest::tree(files.file("home/dest")), expected) << r.out;
 
     // The same name again: refused with the message, the dialog stays open.
     r = viewHome("--answer " + q("QZExplorerTreeView1=" + files.file("home/dest")) +
@@ -394,7 +432,7 @@
     Output r = view(zip, "--menu 'Unzip files' --answer cbDirectory=? --answer ok --answer " +
                              q("TreeView=" + files.file("picked")) + " --answer ok");
     EXPECT_NE(r.out.find("\"Select Directory\""), std::string::npos) << r.out;
-    EXPECT_EQ(avtest::tree(files.file("picked")).count("c.txt"), 1u) << r.out;
+    EXPECT_EQ(avtest::tree(files.file("picked")), flatTree()) << r.out;
 
     r = view(zip, "--menu 'Unzip files' --answer cbDirectory=? --answer ok --answer cancel");
     EXPECT_NE(r.out.find("User canceled Set Desination Directory"), std::string::npos) << r.out;
@@ -412,6 +450,6 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("dialog:   key Alt+O: handled\n"), std::string::npos) << r.out;
-    ASSERT_EQ(run("unzip -q " + q(zip) + " -d " + q(files.file("ref"))).code, 0);
-    EXPECT_EQ(avtest::tree(files.file("keys")), avtest::tree(files.file("ref"))) << r.out;
-}
+    EXPECT_EQ(unpacked(zip), sourceTree());
+    EXPECT_EQ(avtest::tree(files.file("keys")), sourceTree()) << r.out;
+}
